The drive tests repeat themselves. The song's name, date and folder name are typed out again in the plug-in script, the expected log line, the expected folders and the call that resolves the folder, so changing the song means finding every copy. The checks that count lines in the studio's log each attach that log by hand, and a wait that times out never says how many lines did arrive. State the song once, and have those checks report the lines found, the lines wanted and the log by themselves. What the tests accept must stay the same.

The two tests are about one song, but the file has no single statement of it. Its identity has the constants `songHex` and `songId`, while its name and date are plain text wherever they are needed. The script for the player contains `Night 240517`, the wait for the connection contains `Night (240517)`, each test builds `library / "Night (240517)"` for itself, and the link test passes `"Night"` and `"240517"` to `resolveSongDirectory` and then expects `"Night (240517) 2"`. These are all the same two values, and nothing ties them together.

The cost shows when somebody wants another name or date. If the script changes and the awaited log line does not, `studioSaysWithin` waits for its full 60 seconds and then fails, although the studio has done nothing wrong. I therefore want the name and date as constants beside `songHex`, with the label composed from them once. The fixture that both tests share can then hold the song's folder, because it already holds `library`.

The second repetition is in the checks on the studio's log. Both waits and all three final counts end in `<< readFile (studioLog)`. That suffix matters, because the studio runs in another process and its log is the main evidence when something fails. Still, each new check has to remember it. The waits have a further weakness: `studioSaysWithin` returns a bare `bool`, so a timeout is reported as false where true was expected, and the reader has to count the matching lines in the attached log.

GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool` and whose message they print on failure. I make `studioSaysWithin` return it and add a sibling, `studioSaidExactly`, for the counts taken at the end. Both take their failure from one small function, `wrongLineCount`, which states the count found, the prefix, the count wanted and the log. A void helper with `EXPECT_EQ` inside would be the other obvious form, but it would report its own line instead of the test's, and a fatal failure inside it would not end the calling test.

Take a run in which only two passes are accepted. Today `studioSaysWithin ("Pass accepted / ", 3)` returns `false` after the timeout, and the failure shows that `false` followed by the log. With the new lines the message begins `2 lines start with "Pass accepted / ", wanted 3; the studio's log:` and the log follows. With three accepted passes, both forms succeed and print nothing. The final counts already show both numbers through `EXPECT_EQ`, so for them only the wording of a failure changes.

For the song, the values come out exactly as they are now. `songLabel` is `"Night"`, `" ("`, `"240517"` and `")"` joined, which gives `Night (240517)`, and `songLabel + " 2"` gives `Night (240517) 2`. The script still begins with `song `, the 32 hexadecimal digits and ` Night 240517; timing 4800 240 4 4`, because the two spaces that were part of the literal are now added around `songName`. The semicolon moves to the start of the next literal.

I compose the label in the test on purpose. `SongFolders.h` declares `listedSongName`, which deals with display names, but an expectation built by the program's own naming code could follow a mistake in that code. The same reasoning keeps `songHex` and `songId` as two written-out constants. Deriving the text from the bytes with `idHex` would save a literal, but the identity file that the link test writes would then depend on the code under test.

Initialisation order needs a look in two places. The strings are namespace-scope objects in one source file, so they are constructed in the order they are declared, and `songLabel` has to come after `songName` and `songDate`. The fixture is only constructed when a test runs, after that. Inside the fixture, `songFolder` is initialised from `library`, so it has to be declared below it. Constructing a path touches no disk, so a test that is skipped for lack of a drive is unaffected.

One detail of the waiting check is worth knowing. `wrongLineCount` counts the lines again after the wait has given up, so a line that arrives at that very moment can make the reported count equal the wanted one. The check still fails, as it does today, because the verdict is taken from `waitUntil` and not from the second count. The printed log is read at about the same time, so the message fits what it shows.

No new case is needed, since these are tests themselves and their conditions do not change. The connection is still awaited for one line and the passes for three, the two error prefixes must still occur 0 times, and the accepted passes must still number exactly 3. The link test must still see the song go to the second folder, the link passed over and the write through it refused. The check on `songs.size()` keeps its own copy of the log, because it counts folders and not log lines.

@@ -28,6 +28,12 @@
 constexpr uid_t studioUser = 4242;
 
 constexpr std::int64_t bar = 4800;    // at 4800 Hz, 240 bpm, 4/4
+
+// The one song of these tests: as the plug-in announces it, and the label that the studio makes of
+// its name and date, for its folder and for its log.
+const std::string songName = "Night";
+const std::string songDate = "240517";
+const std::string songLabel = songName + " (" + songDate + ")";
 constexpr const char* songHex = "0123456789abcdef0123456789abcdef";
 constexpr std::array<std::uint8_t, 16> songId { 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                                 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef };
@@ -92,6 +98,7 @@
     TemporaryFolder folder;
     std::unique_ptr<OwnerlessDrive> drive;
     fs::path library = folder.path() / "drive" / "Library";
+    fs::path songFolder = library / songLabel;
 };
 
 //==============================================================================
@@ -132,9 +139,24 @@
         return static_cast<int> (std::count_if (lines.begin(), lines.end(), [&] (const auto& line) { return line.starts_with (start); }));
     }
 
-    bool studioSaysWithin (const std::string& start, int count = 1) const
-    {
-        return waitUntil ([&] { return studioLinesStartingWith (start) >= count; }, std::chrono::seconds (60));
+    /** The failure of a check that wanted another number of such lines; it shows the whole log. */
+    ::testing::AssertionResult wrongLineCount (const std::string& start, int wanted) const
+    {
+        return ::testing::AssertionFailure() << studioLinesStartingWith (start) << " lines start with \"" << start
+                                             << "\", wanted " << wanted << "; the studio's log:\n" << readFile (studioLog);
+    }
+
+    /** Waits until the studio has printed at least so many lines with this start. */
+    ::testing::AssertionResult studioSaysWithin (const std::string& start, int count = 1) const
+    {
+        const bool said = waitUntil ([&] { return studioLinesStartingWith (start) >= count; }, std::chrono::seconds (60));
+        return said ? ::testing::AssertionSuccess() : wrongLineCount (start, count);
+    }
+
+    /** Whether the studio has printed just so many lines with this start by now. */
+    ::testing::AssertionResult studioSaidExactly (const std::string& start, int count) const
+    {
+        return studioLinesStartingWith (start) == count ? ::testing::AssertionSuccess() : wrongLineCount (start, count);
     }
 
     fs::path studioLog = folder.path() / "studio.log";
@@ -148,31 +170,30 @@
     // Four bars, then bar 1 again and bar 3 again; the first pass holds the most bars. The stand-in
     // waits for room in the ring: the drive's driver shares the loaded machine with the studio.
     const auto gate = folder.path() / "gate";
-    player = startAsStudioUser ({ TOLV_CAPTURE_PLAYER, "song " + std::string (songHex)
-                                                       + " Night 240517; timing 4800 240 4 4; speed 8; patient; connect; await "
+    player = startAsStudioUser ({ TOLV_CAPTURE_PLAYER, "song " + std::string (songHex) + " " + songName + " " + songDate
+                                                       + "; timing 4800 240 4 4; speed 8; patient; connect; await "
                                                        + gate.string() + "; play 0 19300 1; stop; play 4800 4900 2; stop; "
                                                        "play 14400 4900 3; stop; sleep 300" });
-    ASSERT_TRUE (studioSaysWithin ("Bridge connected / Night (240517)")) << readFile (studioLog);
+    ASSERT_TRUE (studioSaysWithin ("Bridge connected / " + songLabel));
     writeFile (gate, "");
 
-    ASSERT_TRUE (studioSaysWithin ("Pass accepted / ", 3)) << readFile (studioLog);
+    ASSERT_TRUE (studioSaysWithin ("Pass accepted / ", 3));
     EXPECT_EQ (player->wait(), 0) << "no packet was dropped";
 
-    const auto song = library / "Night (240517)";
     struct stat status {};
-    ASSERT_EQ (::stat (song.c_str(), &status), 0);
+    ASSERT_EQ (::stat (songFolder.c_str(), &status), 0);
     ASSERT_NE (status.st_uid, studioUser) << "the drive records owners: it cannot show a drive without them";
 
     const auto songs = listSongs (library);
     ASSERT_EQ (songs.size(), 1u) << readFile (studioLog);
-    EXPECT_EQ (songs[0].directory, song);
-    EXPECT_EQ (currentManifest (song).segments.size(), 3u);
-    EXPECT_EQ (readFloatWave (latestFullMixPath (song)), playedAudio (1, 0, 4 * bar)) << "the strongest pass";
-    expectNewestTakeAtEveryFrame (latestEditsPath (song), { { 1, 0, 4 * bar }, { 2, bar, 2 * bar }, { 3, 3 * bar, 4 * bar } }, 4 * bar);
-
-    EXPECT_EQ (studioLinesStartingWith ("Song folder not used / "), 0) << readFile (studioLog);
-    EXPECT_EQ (studioLinesStartingWith ("Capture error / "), 0) << readFile (studioLog);
-    EXPECT_EQ (studioLinesStartingWith ("Pass accepted / "), 3) << readFile (studioLog);
+    EXPECT_EQ (songs[0].directory, songFolder);
+    EXPECT_EQ (currentManifest (songFolder).segments.size(), 3u);
+    EXPECT_EQ (readFloatWave (latestFullMixPath (songFolder)), playedAudio (1, 0, 4 * bar)) << "the strongest pass";
+    expectNewestTakeAtEveryFrame (latestEditsPath (songFolder), { { 1, 0, 4 * bar }, { 2, bar, 2 * bar }, { 3, 3 * bar, 4 * bar } }, 4 * bar);
+
+    EXPECT_TRUE (studioSaidExactly ("Song folder not used / ", 0));
+    EXPECT_TRUE (studioSaidExactly ("Capture error / ", 0));
+    EXPECT_TRUE (studioSaidExactly ("Pass accepted / ", 3));
 }
 
 INSTANTIATE_TEST_SUITE_P (Drive, OwnerlessLibraryCapture, ::testing::Values (DriveFormat::Ntfs, DriveFormat::Exfat),
@@ -187,25 +208,24 @@
     fs::create_directory (elsewhere);
     writeFile (elsewhere / songIdentityFileName, std::string (songHex) + "\n");
     writeFile (elsewhere / "notes.txt", "the user's own\n");
-    const auto place = library / "Night (240517)";
-    ASSERT_EQ (runAsAnotherUser ("ln -s ../Elsewhere " + shellQuoted (place)), 0);
+    ASSERT_EQ (runAsAnotherUser ("ln -s ../Elsewhere " + shellQuoted (songFolder)), 0);
     const auto before = contentsOf (elsewhere);
 
     const auto findings = findingsAsStudioUser ([&]
     {
         std::string found;
         std::vector<fs::path> passedOver;
-        const auto song = resolveSongDirectory (library, songId, "Night", "240517",
+        const auto song = resolveSongDirectory (library, songId, songName, songDate,
                                                 [&] (const fs::path& other) { passedOver.push_back (other); });
-        if (song != library / "Night (240517) 2")
+        if (song != library / (songLabel + " 2"))
             found += "the song went to " + song.string() + "; ";
-        if (passedOver != std::vector<fs::path> { place })
+        if (passedOver != std::vector<fs::path> { songFolder })
             found += "the link was not passed over; ";
 
         // Written through the link's place, as a song folder swapped for it after the check would be.
         try
         {
-            FreshFile file (place / ".tolv-bridge-name", ".partial");
+            FreshFile file (songFolder / ".tolv-bridge-name", ".partial");
             file.replaceTarget();
             found += "a file was written through the link; ";
         }
